The code that starts and runs the program makes its endings harder to follow than they need to be. The main window's exit code is handed to a function that already receives the window, the same value is returned from two places after the first show, and the window is looked up repeatedly while the session is built. Simplify these paths, keeping every exit code and the order of steps as they are.

The main window already carries the run's result in `state.exitCode`, yet the code around it handles that value as if it came from several sources. `LeaveEndedRun` takes both the form and an `exitCode`, and its call in the run function passes `form.state.exitCode`, so the second argument only repeats what the first one holds. After `FormShow`, a nonzero code is returned early, and the same expression is returned again at the bottom. In the session building, `session.mainWindow` is dereferenced for each step, and there are two `return session` statements.

I want one source for the code and fewer exits. `LeaveEndedRun` takes just the form and passes `form.state.exitCode` to `std::_Exit`. After the first show, the `afterFirstShow` callback and the event loop go inside a block entered only when the code is 0, so the function ends in a single `return form.state.exitCode`. The one early return left after the first show is for a nonzero result of `QApplication::exec()`, which is a different value and must keep winning over the window's. For the session, a `form` reference and `session.ended = !form.FormCreate()` let the two outcomes stand as an if and an else before one return. I considered dropping `exitCode` from the session as well, but it is part of what `StartProgram` gives its callers, and tests and benchmarks use that function directly, so it stays.

Take a creation that returns false with `state.exitCode` at 2. Today `ended` becomes true, `exitCode` becomes 2 and `CreateSecondaryWindows` is skipped; the new branches give the same. If the window is active after the first show but its code is 2, the present code returns 2 before the callback and the loop. The new condition skips the block and returns 2 at the end. With a code of 0, a loop result of 3 still gives 3, and a loop result of 0 still gives whatever the window holds by then, because the final return reads the state after the loop.

Two details need care. `LeaveEndedRun` now reads the code after the secrets are wiped, the instance lock is let go and the streams are flushed, whereas today the value is copied at the call. `WipeSecrets` is there to overwrite what the password and keyfile windows hold, and the other two calls do not receive the form, so none of them should change the main window's state. The `form` reference in the session building points at the heap object owned by the `unique_ptr`, so returning the session by value does not disturb it.

No signature outside this code changes, so callers need no adjustment. Existing start tests already expect 0 for a good run and `kStartupFailureExitCode` for a failed one. If more coverage is wanted, the case worth pinning is a nonzero code after the first show with the window still active: the callback must not run, and that code must come back.

@@ -33,12 +33,12 @@
     QApplication::setApplicationName("Tessaro");
     QApplication::setApplicationDisplayName("Tessaro");
     session.mainWindow = std::make_unique<TFormKivch>(options.arguments, options.programFolder);
-    if (!session.mainWindow->FormCreate()) {
-        session.ended = true;
-        session.exitCode = session.mainWindow->state.exitCode;
-        return session;
-    }
-    CreateSecondaryWindows(*session.mainWindow, session.mainWindow->windows);
+    TFormKivch& form = *session.mainWindow;
+    session.ended = !form.FormCreate();
+    if (session.ended)
+        session.exitCode = form.state.exitCode;
+    else
+        CreateSecondaryWindows(form, form.windows);
     return session;
 }
 
@@ -60,12 +60,12 @@
 // A one-shot run that has ended leaves at once: its work, reports and files are done, and taking
 // the hidden windows down one widget at a time would only keep the caller waiting. The windows
 // that hold secrets still wipe them first.
-[[noreturn]] void LeaveEndedRun(TFormKivch& form, int exitCode) {
+[[noreturn]] void LeaveEndedRun(TFormKivch& form) {
     form.windows.FormPM->WipeSecrets();
     form.windows.FormKF->WipeSecrets();
     platform::LetOwnInstanceGo();
     std::fflush(nullptr);
-    std::_Exit(exitCode);
+    std::_Exit(form.state.exitCode);
 }
 
 int RunStartedProgram(const StartOptions& options) {
@@ -76,11 +76,13 @@
     TFormKivch& form = *session.mainWindow;
     form.windows.FormDlg->MessagesToErrorStream = NobodyCanAnswer();
     form.FormShow();
-    if (!form.state.flags.MainWindowActive) LeaveEndedRun(form, form.state.exitCode);
-    if (form.state.exitCode != 0) return form.state.exitCode;
-    if (options.afterFirstShow) options.afterFirstShow(form);
-    const int loop = QApplication::exec();
-    if (loop != 0) return loop;
+    if (!form.state.flags.MainWindowActive) LeaveEndedRun(form);
+    // A first show that failed has set the exit code: the event loop is not entered then.
+    if (form.state.exitCode == 0) {
+        if (options.afterFirstShow) options.afterFirstShow(form);
+        const int loop = QApplication::exec();
+        if (loop != 0) return loop;
+    }
     return form.state.exitCode;
 }
 
